When something goes wrong in these benchmarks, the results can mislead. If no folder for the sheet files can be made, the runs meant to write sheets go ahead without writing any, and their figures look valid. A scan context or page images that cannot be made go unnoticed. After a failed run or write the loop carries on, and some early exits leave the folder, context or image behind. The simulator figure counts sheets that may never have been sent. In these cases the benchmark should report an error, stop at once and clean up after itself.

These benchmarks exist to produce figures that people compare, so the worst thing they can do is print a plausible number for work that did not happen. Several setup steps can fail here without the benchmark saying so, and where a failed run or write is reported, the code around it goes on as if nothing had happened.

The clearest case is the folder for the sheet files. `platform::CreateUniqueFolder` returns an empty string on failure, and `Rk5_KeepSheetsIn` takes an empty folder to mean that sheets are written nowhere. In `BM_ScanEngineSheetFiles` the folder goes straight into that call, so a failed folder turns the "written" and "written and synced" variants into the "not written" one.

Take argument 1 with a temporary folder that cannot be used. Under the present lines `folder` is "", the expression `state.range(0) > 0 ? folder : std::string()` gives "" on either branch, and all three iterations of 20 sheets run without a single sheet file. The result would suggest that keeping the sheets costs nothing. With the new lines the benchmark stops before the scanner is opened, with the error "no folder for the sheet files". Argument 0 needs no folder, so it still runs in that situation.

`BM_SheetFileWrite` has the same weakness, and there it is worse, because writing the file is all it measures. With an empty folder there is nowhere to write, and probably `Rk5_WriteSheetFile` then answers 0, since nothing went wrong from its point of view. Both of its arguments need a folder, so there the check is unconditional.

The second problem is what happens after `SkipWithError`. It marks the benchmark as failed but does not leave a range-based `for` loop over the state; the body has to do that itself. None of the loops does so today. In `BM_SheetFileWrite`, if the first of the 20 writes fails, the body goes on to `state.PauseTiming()` and `state.ResumeTiming()` on a state already marked as failed. The library does not allow that, and a debug build of it checks for it. Returning right after `SkipWithError` avoids both the pointless work and the misuse.

The engine benchmarks have a milder form of this. Suppose the first grey run hands out 19 pages for 20 sheets. Today the error is set, and then the second and third iterations feed 20 more sheets each and run the engine again, perhaps with a sheet of the first run still in the feeder. Nothing from those runs can be used. With the new lines the function returns after the first run, and the simulated scanner goes away with its feeder.

Returning from inside a loop raises the question of clean-up. At present `BM_SheetFileWrite` frees its image, context and folder in statements at the end, and its "no image" exit already bypasses them: the context is never destroyed and the folder stays in the temporary folder. `BM_ScanEngineSheetFiles` also deletes its folder in its last statement, so the exit for a scanner that did not open probably misses it as well. I could repeat the clean-up before each `return`, but that is how the present leaks came about, and more early exits would make it worse.

So I tie each resource to a scope instead. A small `SheetFolder` class makes the folder and deletes it in its destructor, and `std::unique_ptr` with two short deleters holds the context and the image. The order of declaration matters: the folder comes first and is destroyed last, so that no thread of the context is still alive when the folder is deleted. That order also holds in `BM_ScanEngineSheetFiles`, because the `OpenScanner` is declared after the folder.

`SheetFolder` also looks at the parent before it makes anything. `platform::GetPrivateTempFolder` answers an empty string when its folder is refused, and joining a prefix to an empty parent could name a place outside the temporary folder. An empty parent therefore gives an empty path straight away. The destructor deletes only when there is a path, so `DeleteTree` is never called with an empty string.

The context needs a check of its own. `Rk5_CreateScanContext` answers 1, or 0 when memory is short, and `OpenScanner` ignores that answer and writes `ctx->progressWindow` at once, which would dereference a null pointer. With the check the constructor leaves early with `open` still false, which the benchmarks already report as a scanner that did not open. The destructor must then skip `Rk5_DestroyScanContext`, but it still detaches the virtual device, which was attached before the context was made. That matters because a device name must be unique in the process and the next benchmark attaches "bench" again.

`RunOnce` ignores the answer of `Rk5_InitImageMem` in the same way and would start the engine on page images that may not exist. I let it answer `kNoRun`, a negative value that cannot be confused with a page count, after it hands whatever was made to `Rk5_FreeImageMem`. Returning 0 pages would be enough to fail the benchmark, but the message would then be "pages went missing", which points at the engine instead of at memory. `RunFault` turns the answer into the right text for both engine benchmarks and keeps the existing message for a wrong count. The comment that describes a run currently stands above `FeedSheets`, so I move it to the function it describes, because it now has to explain the extra answer too.

The simulator benchmark has no check at all. Its rate is computed from `kSheets` for each iteration, whatever the stream delivered. If one of the setup commands or "SF" were refused, `NextStreamFrame` would return false early, and the loop would finish quickly with a very high rate. `SimScanner::Sheets()` tells how many sheets are still in the feeder, so after a complete batch it should be 0. A count above 0 means that the figure covers sheets that were never sent, and the benchmark now fails with that message. I prefer this to comparing `bytes` with an expected size, which would tie the benchmark to the stream format.

For a run without failures nothing measured changes. The new check in the colour benchmark comes after `seconds` has been taken, and in the sheet file loop the timed part is still the one write, with the removal of the file between the pause and the resume. The counters keep their names and formulas.

To confirm the behaviour, I would point TMPDIR at an unusable place and check that argument 0 of `BM_ScanEngineSheetFiles` still gives a figure, while arguments 1 and 2 and both variants of `BM_SheetFileWrite` report the missing folder. With a disk that is full, `BM_SheetFileWrite` should stop with its error, either "no image" or "not written", and leave no "rk5sheet" folder behind. A normal run should report the same counters as before and no errors.

@@ -67,7 +67,37 @@
   return dir;
 }
 
-// The simulated scanner of this process and a context that has it open.
+// A new folder below TMPDIR for the sheet files of one benchmark, deleted
+// with all it holds when the benchmark returns, on whichever path.
+class SheetFolder {
+ public:
+  explicit SheetFolder(const char* prefix) {
+    const std::string parent = platform::GetPrivateTempFolder();
+    if (!parent.empty()) path_ = platform::CreateUniqueFolder(parent, prefix);
+  }
+  ~SheetFolder() {
+    if (!path_.empty()) platform::DeleteTree(path_);
+  }
+  SheetFolder(const SheetFolder&) = delete;
+  SheetFolder& operator=(const SheetFolder&) = delete;
+  // Empty when the folder could not be made: the engine would then write no
+  // sheet at all, so a benchmark that needs the files must not go on.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A context without a scanner and an image record, freed at the scope's end.
+struct ContextDeleter {
+  void operator()(RK5_SCAN_CONTEXT* context) const { Rk5_DestroyScanContext(context); }
+};
+struct ImageDeleter {
+  void operator()(QD_IM_IMAGE* image) const { QdIm_DeleteImage(image); }
+};
+
+// The simulated scanner of this process and a context that has it open;
+// `open` stays false when either could not be had.
 struct OpenScanner {
   std::string path;
   std::shared_ptr<SimDevice> sim;
@@ -78,19 +108,17 @@
     PrivateRuntimeFolder();
     QdCommIo_SetSettings(QdIoSettings{});
     sim = SimAttachDevice(5, "bench", &path);
-    Rk5_CreateScanContext(&ctx, nullptr);
+    if (Rk5_CreateScanContext(&ctx, nullptr) != 1) return;
     ctx->progressWindow = &window;
     ctx->errorWindow = &window;
     open = Rk5_OpenScanner(ctx) == 1;
   }
   ~OpenScanner() {
-    Rk5_DestroyScanContext(ctx);
+    if (ctx) Rk5_DestroyScanContext(ctx);
     QdIo_DetachVirtualDevice(path);
   }
 };
 
-// One run over the sheets in the feeder, as the scan job runs it; the
-// pages handed out.
 // Puts `count` sheets of `image` (front only) into the feeder.
 void FeedSheets(SimScanner& s, const std::shared_ptr<const SimImage>& image, int count) {
   for (int i = 0; i < count; ++i) {
@@ -100,10 +128,25 @@
   }
 }
 
+// RunOnce's answer when the run had no page images and did not start.
+constexpr int kNoRun = -1;
+
+// What is wrong with a run over `sheets` sheets for which RunOnce answered
+// `pages`; null when nothing is.
+const char* RunFault(int pages, int sheets) {
+  if (pages == kNoRun) return "no memory for the page images";
+  return pages == sheets ? nullptr : "pages went missing";
+}
+
+// One run over the sheets in the feeder, as the scan job runs it; the
+// pages handed out, or kNoRun.
 int RunOnce(RK5_SCAN_CONTEXT* ctx, RK5_SCAN_PARAM param) {
   QD_IM_IMAGE* images[RK5_PAGE_SLOTS] = {};
   QD_IM_IMAGE* work = nullptr;
-  Rk5_InitImageMem(ctx, &param, images, &work);
+  if (Rk5_InitImageMem(ctx, &param, images, &work) != 1) {
+    Rk5_FreeImageMem(&param, images, &work);
+    return kNoRun;
+  }
   int32_t request = 0, slot = -1, endFlag = 0, pending = 0, pages = 0;
   for (;;) {
     ++request;
@@ -140,8 +183,11 @@
     const auto start = std::chrono::steady_clock::now();
     const int pages = RunOnce(ctx, param);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const char* fault = RunFault(pages, kSheets)) {
+      state.SkipWithError(fault);
+      return;
+    }
     pagesTotal += pages;
-    if (pages != kSheets) state.SkipWithError("pages went missing");
   }
   state.counters["pages"] = pagesTotal / static_cast<double>(state.iterations());
   state.counters["pages_per_minute"] = seconds > 0 ? pagesTotal * 60.0 / seconds : 0;
@@ -153,7 +199,12 @@
 // sheet not written (argument 0, as before), written into a folder below
 // TMPDIR (1), or written and synced (2).
 void BM_ScanEngineSheetFiles(benchmark::State& state) {
-  const std::string folder = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "rk5sheets");
+  // Made before the scanner, so that the context is gone when it is deleted.
+  const SheetFolder folder("rk5sheets");
+  if (state.range(0) > 0 && folder.Path().empty()) {
+    state.SkipWithError("no folder for the sheet files");
+    return;
+  }
   OpenScanner scanner;
   auto& sim = scanner.sim;
   RK5_SCAN_CONTEXT* ctx = scanner.ctx;
@@ -165,18 +216,20 @@
   image->width = 2480, image->height = 3508, image->channels = 1, image->dpi = 300;
   image->pixels.assign(size_t(image->width) * image->height, 240);
   for (size_t i = 0; i < image->pixels.size(); i += 97) image->pixels[i] = 20;
-  Rk5_KeepSheetsIn(ctx, state.range(0) > 0 ? folder : std::string(), state.range(0) > 1);
+  Rk5_KeepSheetsIn(ctx, state.range(0) > 0 ? folder.Path() : std::string(), state.range(0) > 1);
   int pagesTotal = 0;
   for (auto _ : state) {
     sim->WithScanner([&](SimScanner& s) { FeedSheets(s, image, 20); });
     RK5_SCAN_PARAM param = ColourParam(false);
     param.nColorMode = 1, param.nBitCount = 8;
     const int pages = RunOnce(ctx, param);
+    if (const char* fault = RunFault(pages, 20)) {
+      state.SkipWithError(fault);
+      return;
+    }
     pagesTotal += pages;
-    if (pages != 20) state.SkipWithError("pages went missing");
   }
   state.counters["pages"] = pagesTotal / static_cast<double>(state.iterations());
-  platform::DeleteTree(folder);
 }
 BENCHMARK(BM_ScanEngineSheetFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -185,25 +238,34 @@
 // and synced (1).
 void BM_SheetFileWrite(benchmark::State& state) {
   PrivateRuntimeFolder();
-  const std::string folder = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "rk5sheet");
-  RK5_SCAN_CONTEXT* ctx = nullptr;
-  Rk5_CreateScanContext(&ctx, nullptr);
-  QD_IM_IMAGE* image = QdIm_NewImage();
-  if (!image || QdIm_AllocImageFM(image, 3744, 4181, 8, 300, 300, 0) != 0) {
+  // In this order, so that the image and the context go before the folder.
+  const SheetFolder folder("rk5sheet");
+  if (folder.Path().empty()) {
+    state.SkipWithError("no folder for the sheet files");
+    return;
+  }
+  RK5_SCAN_CONTEXT* created = nullptr;
+  if (Rk5_CreateScanContext(&created, nullptr) != 1) {
+    state.SkipWithError("no scan context");
+    return;
+  }
+  const std::unique_ptr<RK5_SCAN_CONTEXT, ContextDeleter> ctx(created);
+  const std::unique_ptr<QD_IM_IMAGE, ImageDeleter> image(QdIm_NewImage());
+  if (!image || QdIm_AllocImageFM(image.get(), 3744, 4181, 8, 300, 300, 0) != 0) {
     state.SkipWithError("no image");
     return;
   }
-  Rk5_KeepSheetsIn(ctx, folder, state.range(0) == 1);
-  for (auto _ : state) {
-    if (Rk5_WriteSheetFile(ctx, 1, 1, image) != 0) state.SkipWithError("not written");
+  Rk5_KeepSheetsIn(ctx.get(), folder.Path(), state.range(0) == 1);
+  for (auto _ : state) {
+    if (Rk5_WriteSheetFile(ctx.get(), 1, 1, image.get()) != 0) {
+      state.SkipWithError("not written");
+      return;  // the timer of a failed benchmark must not be touched again
+    }
     state.PauseTiming();
-    Rk5_DropSheetFiles(ctx);
+    Rk5_DropSheetFiles(ctx.get());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(QdIm_RowBytes(3744, 8)) * 4181);
-  QdIm_DeleteImage(image);
-  Rk5_DestroyScanContext(ctx);
-  platform::DeleteTree(folder);
 }
 BENCHMARK(BM_SheetFileWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -218,6 +280,11 @@
     s.OnHostFrame("SF");
     std::string frame;
     while (s.NextStreamFrame(&frame)) bytes += frame.size();
+    // The rate below counts every sheet as sent.
+    if (s.Sheets() != 0) {
+      state.SkipWithError("sheets stayed in the feeder");
+      return;
+    }
   }
   state.counters["sheets_per_minute"] =
       benchmark::Counter(kSheets * 60.0 * state.iterations(), benchmark::Counter::kIsRate);
